LineReader holds on to lines it has already returned when a caller appends more bytes before next() has reported NeedMore. If each chunk ends in the middle of a line and the caller takes one message per append, the buffer keeps growing although little is unread. It then takes the room meant for a picture, and past that size it asks for a new exact allocation on every append. Space held by returned lines should be reused, the big allocation should depend on unread bytes, and a large backlog should not be reallocated for each chunk. Messages must come out as before.

The reader tracks its position with head_, the start of the first unread line. When next() returns a message, it resets the buffer only if head_ has reached the end. If part of another line follows, the returned bytes stay in front. That is harmless when the caller keeps calling next() until it gets NeedMore, because the buffer is compacted there. It goes wrong when the caller appends first, because append() computes needed from buffer_.size(), which still includes everything before head_.

Take lines of 100 bytes including the newline, a first append of 150 bytes, then appends of 100 bytes, with one next() after each. After every call exactly 50 bytes are unread, so the buffer is never empty and next() always finds a newline. Under the present lines the size after k appends is 50 + 100k. Once it passes both the capacity and 65536, append() reserves BIG_BUFFER_BYTES, which is 4194304 + 65536 = 4259840 bytes, for 50 unread ones. Past 4259840 it gets worse: std::max picks needed, so each append reserves exactly what it needs, and the next 100 bytes can force another copy of more than four megabytes.

That last effect does not depend on returned lines. A backlog of unread lines larger than BIG_BUFFER_BYTES hits the same exact reserve on each append. The jump exists to avoid growing in steps on the way to the largest line, so it has no purpose once the capacity is already that large. I therefore limit it to capacities below BIG_BUFFER_BYTES and leave further growth to QByteArray::append, which allocates ahead.

For the returned lines, the simplest remedy is to compact on every append. I don't want that: with a large unread backlog and small messages, each append could move megabytes to regain a hundred bytes. Compacting after every message in next() has the same cost. Instead, append() compacts only when the new bytes do not fit the capacity and the consumed part is at least as large as the unread part. The bytes that may move are then never more than the bytes dropped, so the total work stays linear in the stream. In the example, 50 bytes remain after compacting, needed becomes 150, and the existing allocation serves again.

When the consumed part is smaller than the unread part, it stays, so the threshold must not count it. Suppose the buffer holds 60000 bytes, head_ is 20000, the capacity is 65000 and 8000 bytes arrive. Today needed is 68000 and the reader reserves 4259840 bytes. With the new test, 20000 is less than 40000, so nothing is compacted. The unread total is 48000, which is below 65536, so the buffer grows the usual way. A real picture still gets the large allocation, because its own bytes are unread and pass the threshold.

Calling compact() from append() means it now runs between two calls of next(), so the offsets deserve a check. After a message, scanned_ equals head_, and compact() subtracts head_ from scanned_ before setting head_ to zero. Both therefore still refer to the same bytes, and the newline search resumes in the right place. I record that beside the subtraction, since the new call relies on it.

The reset at the end of next() does by hand what compact() does for a fully consumed buffer, so I call compact() there and state why a partial line behind the message is left alone. The condition stays the same, so the cheap path for a drained buffer is kept. The wire connection owns a long-lived reader and probably drains it after each read, in which case it rarely meets the new branch.

A test should feed the 150-byte then 100-byte pattern well past 65536 bytes with a single next() per append, and check that every message arrives in order and that buffered() is 50 each time. A second test should append a backlog above 4259840 bytes in chunks before reading anything, then read every line back. The capacity is private, so these tests pin the results, while the allocation behaviour is better watched in a benchmark.

@@ -15,6 +15,14 @@
 constexpr qsizetype SMALL_BUFFER_BYTES = 64 * 1024;
 // The largest line and one read chunk beyond it.
 constexpr qsizetype BIG_BUFFER_BYTES = MAX_MESSAGE_BYTES + 64 * 1024;
+
+// Whether dropping the consumed front of the buffer pays for itself: the bytes that may
+// have to move are no more than the bytes dropped, so the moves stay linear in the
+// length of the stream.
+constexpr bool worth_compacting(qsizetype consumed, qsizetype unread)
+{
+    return consumed > 0 && consumed >= unread;
+}
 }  // namespace
 
 void LineReader::append(const char* data, qsizetype size)
@@ -22,11 +30,20 @@
     if (size <= 0) {
         return;
     }
+    // Lines already returned still lie before head_ when the caller appends without
+    // having drained next(). Their space is used again before the buffer grows.
+    if (buffer_.size() + size > buffer_.capacity() && worth_compacting(head_, buffered())) {
+        compact();
+    }
     // A line that outgrows the first buffer is likely a big one (a picture): the buffer
     // then takes the room of the largest line at once. Growing step by step copied the
     // line again and again into fresh pages, twenty times the parse's own cost.
+    // Only unread bytes count towards that. A backlog beyond the big buffer is left to
+    // append(), which grows ahead; an exact reserve here would copy it for every chunk.
     const qsizetype needed = buffer_.size() + size;
-    if (needed > buffer_.capacity() && needed > SMALL_BUFFER_BYTES) {
+    const qsizetype capacity = buffer_.capacity();
+    if (needed > capacity && capacity < BIG_BUFFER_BYTES
+        && buffered() + size > SMALL_BUFFER_BYTES) {
         buffer_.reserve(std::max(needed, BIG_BUFFER_BYTES));
     }
     buffer_.append(data, size);
@@ -42,6 +59,8 @@
     } else {
         buffer_.remove(0, head_);
     }
+    // head_ is never past scanned_, also between two calls of next(), so both offsets
+    // keep pointing at the same bytes.
     scanned_ -= head_;
     head_ = 0;
 }
@@ -101,10 +120,10 @@
             return {Status::Error, {}, INVALID_SERVER_MESSAGE};
         }
         Result result{Status::Message, document.object(), {}};
+        // Nothing has to move when the buffer is used up. With more bytes behind this
+        // line, it stays in front until next() runs dry or append() needs the space.
         if (head_ >= buffer_.size()) {
-            buffer_.resize(0);
-            head_ = 0;
-            scanned_ = 0;
+            compact();
         }
         return result;
     }
